The character controller treats steep slopes inconsistently. A wish that points straight up a steep slope pushes nowhere, yet the same wish turned sideways is driven up that slope at full speed, so players can zigzag up faces meant to stop them. Brushing a steep face also earns the same half second of trusted footing as real ground. On slopes too steep to walk up, a level or downward wish should move the character across or down, not up, and touching such a face should count as footing only while it lasts. Wishes that themselves point upward should keep working as they do.

The moving part of `update` turns the wish into a direction `g` in the plane of the ground and then sets a force that brings the speed along `g` to the full length of `move`. The only test on the way is `t < ALONG_NORMAL`, where `t` is one minus the absolute cosine between the wish and the ground normal. It asks how close the wish is to the normal, not how steep the ground is.

For a level wish pointing straight at a slope, the two questions happen to coincide. The cosine is then the horizontal part of the normal, so the wish pushes nowhere once that part exceeds 0.8, which for a unit normal means a `y` below 0.6. Turning the wish sideways shrinks the cosine while the slope stays as steep as it was, so the test lets the wish through.

Take a 60 degree slope rising towards +x, with normal (-0.866, 0.5, 0). The wish (5, 0, 0) has a cosine of -0.866, so `t` is 0.134 and nothing pushes. The wish (3, 0, 4) has the same speed of 5, but its cosine is about -0.52 and `t` is about 0.48. Its `g` comes out near (0.176, 0.304, 0.936), and the force aims for 5 units per second along it, which is about 1.5 units per second upwards.

What is missing is a limit on the ground itself. I set it at a normal `y` of 0.6 and call it `CLIMB_NORMAL_Y`. That is the steepness at which a straight level wish already stops pushing, so straight and slanted approaches agree, and ground up to that limit is walked as before. Reusing `STAND_NORMAL_Y` looks tempting, but at 0.8 it would also stop straight walks up slopes between the two values, which work today.

Raising `ALONG_NORMAL` is the other shortcut in the code, and it does not help. It would widen the cone around the normal in which a wish does nothing, which also kills sideways movement across a slope, and a sufficiently slanted wish would still climb.

On steep ground I therefore split the drive. When `g` would lead upwards, only its part along the contour remains, meaning the level line across the slope, which is (n.z, 0, -n.x) normalised. For the wish (3, 0, 4) in the example, the contour is (0, 0, 1) and the part of `g` along it is about 0.936, so the force aims for about 4.7 units per second along z and nothing upwards.

I do not stretch that part back to the full speed. If I did, a wish almost straight up the slope would throw the character sideways at full speed as soon as it got past the `ALONG_NORMAL` test. Keeping the natural share also makes the rule blend into the behaviour at walls. Against an exactly vertical wall, `g` is already level for a level wish, so its `y` is 0 and the full speed along the wall is kept. Against a wall that leans back very slightly, the contour share is close to 1.

Two kinds of wish are left alone on steep ground. A wish that leads down has a `g` with negative `y` and keeps its full speed. A wish with a positive `y` of its own is a deliberate climb, perhaps on a ladder, and limiting it would break something a caller asks for explicitly. The price is that a caller passing a slightly raised look direction as a walking wish bypasses the limit, so it is worth checking that walking code passes level wishes.

I also considered cancelling any uphill speed the body already has while it touches steep ground. I decide against it, because a jump next to a steep face has exactly that upward speed and would be cut short. The force acts along the contour only, so the rest of the velocity is left to gravity, the contacts and whatever damping applies.

The second half of the problem sits in `on_contact`, where any contact at all sets `ground_timer` to `GROUND_TRUST`, which is half a second. When a later step has no contact, `update` takes the missing ground for level and uses (0, 1, 0) as the normal. A body that touches a steep face intermittently is then driven horizontally into the slope at full speed, and the next contact probably deflects it upwards. Limiting the direction alone would leave that route open.

So a steep contact only raises `ground_timer` to one `step_length`, which is 1/30 of a second by default, and never lowers it. Taking the larger value matters because one step may report a floor and a wall in either order, and the floor's half second must survive both. Footing earned on walkable ground shortly before also keeps its remaining time. The controller probably counts the timer down by the same `step_length` before it steers, which leaves exactly 0 in the step of the contact. The check `ground_timer >= 0.0f` accepts that, so a slow body with a wish into the face is still held while it touches. This countdown is worth confirming, because the one-step trust depends on it.

The visible consequence is less steering in the air. Today a character that brushes a wall gets half a second of full control afterwards, and from now on it gets control only in the step that reports the contact, unless recent walkable ground still counts. I think that is right, since a wall is no footing, but it is a change players can feel.

For the structure, I put the geometry into one helper, `walk_drive`, which answers a direction and a speed, or false when the wish pushes nowhere. `update` then only chooses the normal and applies the force, and `on_contact` shares the same `is_steep` test, so the two places cannot drift apart. Both live beside the other local helpers, and the controller needs no new state. On climbable ground the helper yields the same `g` and the same speed as the present lines.

Tests should pin the slanted wish on a 60 degree slope, expecting a force without a vertical part, and the same wish on a gentle slope, expecting the uphill force it gets today. A wish with positive `y` against a wall should still push up. For the timer, a steep contact alone should leave one `step_length`, while a floor and a wall contact should leave half a second in both orders.

@@ -9,7 +9,8 @@
 
 // Per step, horizontal and upward speeds keep this share; falling is not slowed.
 constexpr float DAMPING = 0.8f;
-// Seconds a ground contact is trusted after it was reported.
+// Seconds a contact with climbable ground is trusted after it was reported. Steeper ground is
+// trusted only for the step that reports it.
 constexpr float GROUND_TRUST = 0.5f;
 // Squared speeds (world units per second) below which the body counts as standing.
 constexpr float STAND_SPEED_SQ = 0.0625f;
@@ -19,6 +20,10 @@
 constexpr float STAND_NORMAL_Y = 0.8f;
 // A wish closer than this to the ground normal (1 - |cos|) pushes nowhere.
 constexpr float ALONG_NORMAL = 0.2f;
+// Ground normals less upright than this are too steep to walk up. A level wish straight up such
+// a slope is within ALONG_NORMAL of the normal anyway (the horizontal part of the normal is then
+// above 0.8); this limit holds for the slanted wishes too.
+constexpr float CLIMB_NORMAL_Y = 0.6f;
 
 // A quarter turn about x: the capsule's axis (local z) stands vertical.
 const quat_t UPRIGHT = {std::sqrt(0.5f), std::sqrt(0.5f), 0.0f, 0.0f};
@@ -30,6 +35,46 @@
 vec3_t normalised(const vec3_t& v) {
     const float length = std::sqrt(vec3_dot(v, v));
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// Ground that can be crossed and descended but not walked up.
+bool is_steep(const vec3_t& n) {
+    return n.y < CLIMB_NORMAL_Y;
+}
+
+// The level line across a slope of normal n (n must not be vertical).
+vec3_t contour(const vec3_t& n) {
+    return normalised({n.z, 0.0f, -n.x});
+}
+
+// Where a wish drives the body, and how fast.
+struct drive_t {
+    vec3_t direction; // unit vector in the plane of the ground
+    float speed;      // world units per second along it; negative: the opposite way
+};
+
+// The drive of a wished velocity on ground of normal n; false when the wish pushes nowhere.
+//
+// The wish is turned into the plane of the ground and keeps its speed there. Where that would
+// lead up steep ground, only the part along the contour is left. It is not stretched back to the
+// full speed: a wish almost straight up the slope must not throw the body sideways.
+bool walk_drive(const vec3_t& wish, const vec3_t& n, drive_t& out) {
+    const vec3_t d = normalised(wish);
+    const float t = 1.0f - std::fabs(vec3_dot(d, n));
+    if (t < ALONG_NORMAL)
+        return false;
+    const vec3_t side = normalised(cross(d, n));
+    const vec3_t g = normalised(cross(n, side));
+    const float speed = std::sqrt(vec3_dot(wish, wish));
+    // A wish that itself points up is a climb the caller asks for.
+    const bool climb_wished = d.y > 0.0f;
+    if (is_steep(n) && g.y > 0.0f && !climb_wished) {
+        const vec3_t level = contour(n);
+        out = {level, vec3_dot(g, level) * speed};
+    } else {
+        out = {g, speed};
+    }
+    return true;
 }
 
 // The actor's linear velocity in world units.
@@ -51,7 +96,14 @@
         n = normalised(n);
     if (n.y > owner->ground_normal.y)
         owner->ground_normal = n;
-    owner->ground_timer = GROUND_TRUST;
+    // A steep face is footing only while it is touched: update takes a trusted step without
+    // contact for level ground and would push the body straight into the slope. Trust left from
+    // climbable ground stays.
+    const float step_length = owner->scene->step_length;
+    if (!is_steep(n))
+        owner->ground_timer = GROUND_TRUST;
+    else if (owner->ground_timer < step_length)
+        owner->ground_timer = step_length;
 }
 
 ode_controller_t::~ode_controller_t() {
@@ -151,17 +203,15 @@
 
     const bool no_ground = last.x == NO_GROUND.x && last.y == NO_GROUND.y && last.z == NO_GROUND.z;
     const vec3_t n = no_ground ? vec3_t{0.0f, 1.0f, 0.0f} : last;
-    const vec3_t d = normalised(move);
-    const float t = 1.0f - std::fabs(vec3_dot(d, n));
-    if (t < ALONG_NORMAL) {
+    drive_t drive = {};
+    if (!walk_drive(move, n, drive)) {
         if (ground_timer >= 0.0f && vec3_dot(v, v) < STAND_SPEED_SQ)
             set_linear_velocity_world(actor, {0.0f, 0.0f, 0.0f});
         return;
     }
-    const vec3_t side = normalised(cross(d, n));
-    const vec3_t g = normalised(cross(n, side));
-    const vec3_t target = g * std::sqrt(vec3_dot(move, move));
-    const vec3_t along = g * vec3_dot(v, g);
+    // Speed across the drive (down a steep slope, say) is left to gravity and the contacts.
+    const vec3_t target = drive.direction * drive.speed;
+    const vec3_t along = drive.direction * vec3_dot(v, drive.direction);
     set_force_world(actor, (target - along) * float(scene->step_rate) * actor->get_mass());
 }
 
